The timing rounds for p6, p7 and p8 always run the compared sides in the same order. The command line comes before the same commands run directly, with the administrators' script last, and the leftovers check comes before the scripts' own listing. Whatever one side leaves warm in the caches therefore helps the same side in every round, and the reported ratios carry that bias. We want the order to alternate from round to round, by the same rule p9 already follows for its two status runs. Result keys, failure messages and p9's own measurement should stay as they are.

The figures that matter in this benchmark are ratios: `ours / direct`, `ours / script`, `check / listing` and `crowdedNs / plainNs`. A ratio of two times is only fair if both sides meet the same conditions. The p9 loop takes care of this, because `crowdedFirst` is true in odd rounds and the two status runs swap places. The other two loops do not.

In the p6 and p7 loop, a round first times `--version`, then the command line, then the commands run directly, and last the administrators' script if one was given. In the p8 loop, `leftoversOf` is always timed first, and the two listings follow. Every round repeats the same sequence, so more rounds do not average an order effect away. They only make the biased figure look steadier.

The effect is plausible here because both sides touch the same things. The command line starts the very commands that the direct loop starts afterwards, so the direct loop finds their binaries and files recently used. In p8, the check and the scripts' listings look for the same traces. I cannot say from the code how large the effect is, but the loops offer no way to separate it from the real difference.

A made-up example shows the problem. Suppose the command line and the direct commands each take 100 ms, and whichever runs right after the other saves 10 ms. Under the present lines every round gives 100 for `ours` and 90 for `direct`, so `ours / direct` is about 1.11 in round 0, in round 1 and in every later round. The median is then 1.11 too, although the two sides cost the same.

With the order reversed in odd rounds, round 0 still gives 100 / 90, about 1.11. Round 1 runs the direct commands first, so it gives 90 / 100, which is 0.9. The ratios now fall on both sides of 1, and the advantage no longer always goes to the same side. `beyond_children_ns` behaves in the same way: it is 10 ms in each round today, and it becomes 10 ms and then minus 10 ms.

The median needs some care here. If the order effect is larger than all other noise, the ratios form two groups, and with an odd number of rounds the median falls into the group that has one more member. An even number of rounds is therefore the better choice for callers. The p9 loop already lives with this property, so I accept it instead of inventing another statistic, which would also change what the existing keys mean.

I considered rotating the starting side instead of reversing the order. With two sides the two methods are identical, but p6 can have four. Under rotation the cyclic sequence stays the same, so the direct commands would still follow the command line in nearly every round, and that is exactly the pair I want to break up. Under reversal the command line follows `--version` in even rounds and the direct commands in odd ones, so its predecessor really changes. A random order would also work, but it would make two runs of the benchmark harder to compare.

The alternation belongs in one place and not in three copies. I add a small `TimedPart`, which pairs a series key with the function to time, and `timeRound`, which runs the parts of one round and appends each time to the series of its key. For an even `round` it takes index `turn`, and for an odd one `parts.size() - 1 - turn`. With four parts, round 1 therefore visits indexes 3, 2, 1 and 0. The p9 loop can use the same function, and its `isCrowded` and `crowdedFirst` arithmetic goes away.

For p9 the measurement has to stay what it is. With the plain run as the first part and the crowded run as the second, round 0 runs plain then crowded, and round 1 runs crowded then plain, which is what the present condition gives. The reading of the names stays outside `timeRound` and still comes after both runs in each round. It is a reference figure, and moving it between the two status runs or ahead of them would change what the crowded run finds in the caches.

Inside `timeRound` I store the elapsed time in a local variable before touching the map. In `series[part.key].push_back(...)` the map lookup is sequenced before the argument is evaluated, so calling `nanosSince` in the argument would count the lookup as well, and in the first round the insertion of the key too. That is small next to starting a process, but the p8 check runs in process, and there is no reason to charge it for bookkeeping.

For p8 the results have to leave the timed functions, because the failure checks and the count of leftovers need them. I declare `left`, `mine` and `machine` inside the round, so each assignment goes into an empty object and frees nothing from an earlier round while the clock runs. The checks then come after both parts. The only difference in behaviour is that an unreadable list is now reported after the listings have run as well, with the same message.

In p6 and p7 the checks for a zero exit status move into the functions that are timed. Comparing a boolean there costs nothing that matters, and the command line's check runs within the time of `ours` today. `fail` does not return, so a failing command still ends the benchmark on the spot. The direct commands stay unchecked as they are now, since a reset command may probably fail legitimately when its target is already gone. The administrators' part is only appended when `adminScript` is not empty, so `admin_ns` still exists only in that case.

For p7 I also have to consider whether the reset tolerates the new order. In round 1 the reset comes right after the direct commands. That is not a new state for it, because today the reset of round 1 also follows the direct commands of round 0, with just the `--version` call and possibly the administrators' script in between. Round 0 keeps today's order completely. A run with a single round therefore measures what it measures now.

These loops need the simulated installation, so I would check them by running each benchmark there with two rounds. Each series should get one value per round, and the key names must match the present ones: `start_ns`, `cli_ns`, `direct_ns`, `admin_ns` and `beyond_children_ns` for p6, `check_ns` and `scripts_list_ns` for p8, and `plain_ns`, `crowded_ns` and `read_names_ns` for p9. If `timeRound` ever gets a test of its own, it should pin the order: parts a, b, c run as a, b, c in round 0 and as c, b, a in round 1, with each time stored under its own key.

@@ -7,6 +7,9 @@
 //       --list (the user's run as the user)
 //   P9  `status --json` for a crowded home (50,000 files in the domain, 40,000 names that nearly
 //       match the client's) against the same for a home without them
+//
+// A round times the sides of a comparison one after the other, every other round in the reverse
+// order, so that none always runs on what another one left warm.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,8 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench_support.h"
 #include "operations/Traces.h"
@@ -87,6 +92,25 @@
     return captured;
 }
 
+// One side of a comparison: the series its times go to, and what is timed.
+struct TimedPart {
+    std::string key;
+    std::function<void()> run;
+};
+
+// Times each part once and adds its nanoseconds to its series: in the given order in even rounds,
+// in the reverse order in odd ones.
+void timeRound(int round, const std::vector<TimedPart>& parts,
+               std::map<std::string, std::vector<double>>& series) {
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        const TimedPart& part = parts[round % 2 == 0 ? turn : parts.size() - 1 - turn];
+        const auto start = Clock::now();
+        part.run();
+        const double elapsed = static_cast<double>(nanosSince(start));
+        series[part.key].push_back(elapsed);
+    }
+}
+
 void medians(const std::string& which, const std::map<std::string, std::vector<double>>& series) {
     for (const auto& [key, values] : series) {
         result(which + "." + key, median(values));
@@ -125,23 +149,26 @@
     std::vector<double> ratios;
     std::size_t leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        const auto left = nimbla::leftoversOf(session, plan);
-        const double check = static_cast<double>(nanosSince(start));
+        // Fresh in every round: nothing of an earlier round is freed while a part is timed.
+        std::optional<std::vector<std::string>> left;
+        Captured mine, machine;
+        const std::vector<TimedPart> parts = {
+            {"check_ns", [&] { left = nimbla::leftoversOf(session, plan); }},
+            {"scripts_list_ns",
+             [&] {
+                 mine = spawnAsAndCapture(alex, userList);
+                 machine = spawnAndCapture(adminList);
+             }},
+        };
+        timeRound(round, parts, series);
         if (!left) {
             fail("p8: the scripts' list cannot be read");
         }
         leftovers = left->size();
-        start = Clock::now();
-        const Captured mine = spawnAsAndCapture(alex, userList);
-        const Captured machine = spawnAndCapture(adminList);
-        const double listing = static_cast<double>(nanosSince(start));
         if (!mine.exitedWithZero || !machine.exitedWithZero) {
             fail("p8: a listing failed: " + mine.err + machine.err);
         }
-        series["check_ns"].push_back(check);
-        series["scripts_list_ns"].push_back(listing);
-        ratios.push_back(check / listing);
+        ratios.push_back(series["check_ns"].back() / series["scripts_list_ns"].back());
     }
     std::printf("# p8: after the uninstall (exit status in its report: %d), %zu leftovers\n",
                 report.value("exitCode", -1), leftovers);
@@ -219,20 +246,21 @@
                 report.at("unlisted").size());
     std::map<std::string, std::vector<double>> series;
     std::vector<double> ratios, floorRatios;
+    const auto runStatus = [](const std::vector<std::string>& command) {
+        if (!spawnAndCapture(command).exitedWithZero) {
+            fail("p9: status failed");
+        }
+    };
+    const std::vector<TimedPart> parts = {
+        {"plain_ns", [&] { runStatus(plain); }},
+        {"crowded_ns", [&] { runStatus(crowded); }},
+    };
     for (int round = 0; round < rounds; ++round) {
-        double plainNs = 0, crowdedNs = 0;
-        for (int which = 0; which < 2; ++which) {
-            const bool crowdedFirst = round % 2 == 1;
-            const bool isCrowded = (which == 0) == crowdedFirst;
-            const auto start = Clock::now();
-            if (!spawnAndCapture(isCrowded ? crowded : plain).exitedWithZero) {
-                fail("p9: status failed");
-            }
-            (isCrowded ? crowdedNs : plainNs) = static_cast<double>(nanosSince(start));
-        }
+        timeRound(round, parts, series);
+        const double plainNs = series["plain_ns"].back();
+        const double crowdedNs = series["crowded_ns"].back();
+        // The floor is no side of the comparison: it comes last in every round.
         const double floorNs = readNamesNs(sam->pw_dir);
-        series["plain_ns"].push_back(plainNs);
-        series["crowded_ns"].push_back(crowdedNs);
         series["read_names_ns"].push_back(floorNs);
         ratios.push_back(crowdedNs / plainNs);
         floorRatios.push_back(crowdedNs / (plainNs + floorNs));
@@ -270,33 +298,37 @@
     }
     std::map<std::string, std::vector<double>> series;
     std::vector<double> ratios, adminRatios;
+    std::vector<TimedPart> parts = {
+        // For reference: the program's start and end alone.
+        {"start_ns", [&] { spawnAndCapture({cli, "--version"}); }},
+        {"cli_ns",
+         [&] {
+             if (!spawnAndCapture(run).exitedWithZero) {
+                 fail(which + ": the command line failed");
+             }
+         }},
+        {"direct_ns",
+         [&] {
+             for (const auto& command : commands) {
+                 spawnAndCapture(command);
+             }
+         }},
+    };
+    if (!adminScript.empty()) {
+        parts.push_back({"admin_ns", [&] {
+                             if (!spawnAndCapture(admin).exitedWithZero) {
+                                 fail(which + ": the administrators' script failed");
+                             }
+                         }});
+    }
     for (int round = 0; round < rounds; ++round) {
-        // For reference: the program's start and end alone.
-        auto start = Clock::now();
-        spawnAndCapture({cli, "--version"});
-        series["start_ns"].push_back(static_cast<double>(nanosSince(start)));
-        start = Clock::now();
-        if (!spawnAndCapture(run).exitedWithZero) {
-            fail(which + ": the command line failed");
-        }
-        const double ours = static_cast<double>(nanosSince(start));
-        start = Clock::now();
-        for (const auto& command : commands) {
-            spawnAndCapture(command);
-        }
-        const double direct = static_cast<double>(nanosSince(start));
-        series["cli_ns"].push_back(ours);
-        series["direct_ns"].push_back(direct);
+        timeRound(round, parts, series);
+        const double ours = series["cli_ns"].back();
+        const double direct = series["direct_ns"].back();
         series["beyond_children_ns"].push_back(ours - direct);
         ratios.push_back(ours / direct);
         if (!adminScript.empty()) {
-            start = Clock::now();
-            if (!spawnAndCapture(admin).exitedWithZero) {
-                fail(which + ": the administrators' script failed");
-            }
-            const double script = static_cast<double>(nanosSince(start));
-            series["admin_ns"].push_back(script);
-            adminRatios.push_back(ours / script);
+            adminRatios.push_back(ours / series["admin_ns"].back());
         }
     }
     std::printf("# %s: %zu commands\n", which.c_str(), commands.size());
